The check that two runs give different passwords covers the dialogue alone, so a fault on the command line that repeats its output from run to run would get past it. It also says nothing about repeats inside one run. Cover the command line too, and on both faces check that a large run prints no password twice, since a repeated password is a guessable one.

The present test, due_corse_nello_stesso_secondo_differiscono, calls esegui twice with "4\n16\n" and no arguments, so both runs go through the dialogue. It requires outputs of equal size and different content. The program also takes QUANTE and CARATTERI as arguments, and this comparison never runs that face. The two faces probably share their generator, but a test should not depend on that.

The second gap is what the comparison can detect. EXPECT_NE(a.out, b.out) holds as soon as one character differs. With "4\n16\n", a run that printed the same 16 characters four times would still pass, provided the next run printed some other 16 characters. Counting characters does not help much here: chi_quadro works on counts per character, and a long stretch of random bytes used twice leaves each character's share as it was. Doubled counts do raise the statistic, but not necessarily past a bound as generous as soglia_chi_quadro. Looking at whole passwords is the direct way to see a repeat.

For the first gap I keep the test and run its body once per face, with an empty argument list and with {"4", "16"}. The input stays "4\n16\n" in both cases, because the command line takes its numbers from the arguments and does not need those answers. For the second gap I add a test that asks each face for 10000 passwords of 16 characters and collects them in a std::set, which needs the <set> header. I considered the helper in processo.hpp that splits output into lines, but the dialogue ends its lines with "\n\r" and surrounds the passwords with questions and a closing prompt. The expected pattern already marks every password with asterisks, so its positions locate the passwords on both faces, and testo adapts the pattern to Windows line ends.

The order of the checks matters. The output is compared with the pattern through maschera first, with ASSERT_EQ, so substr is only reached when the output has the expected shape. After that, each search for '*' resumes 16 characters further on, at the line end, and finds the start of the next password. An accidental repeat is not a practical concern: 10000 passwords form about 50 million pairs, against 67 to the 16th power possible values, so the test does not become flaky.

For {"10000", "16"}, the present lines make no check for repeated passwords. Under the new ones a sound run puts 10000 entries in viste and passes, while a run whose second half repeated its first would leave at most 5000 and fail. For {"4", "16"}, two identical outputs go unnoticed by the present lines and fail EXPECT_NE under the new ones. Each failure in the new test names its face, and the dialogue keeps both of its present checks.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -530,10 +531,45 @@
 
 TEST(programma, due_corse_nello_stesso_secondo_differiscono)
 {
-	corsa a = esegui("4\n16\n");
-	corsa b = esegui("4\n16\n");
-	ASSERT_EQ(a.out.size(), b.out.size());
-	EXPECT_NE(a.out, b.out);
+	// The dialogue, and the command line.
+	const std::vector<std::string> facce[] = {{}, {"4", "16"}};
+	for (const auto& argomenti : facce) {
+		opzioni o;
+		o.argomenti = argomenti;
+		corsa a = esegui("4\n16\n", o);
+		corsa b = esegui("4\n16\n", o);
+		ASSERT_EQ(a.out.size(), b.out.size());
+		EXPECT_NE(a.out, b.out);
+	}
+}
+
+TEST(programma, nessuna_password_ripetuta_in_una_corsa)
+{
+	// Random bytes used twice can leave the characters evenly spread:
+	// whole passwords that come back give them away.
+	struct {
+		const char* input;
+		std::vector<std::string> argomenti;
+		std::string atteso;
+	} casi[] = {
+	    {"10000\n16\n", {}, domande + righe(10000, 16) + chiusa},
+	    {"", {"10000", "16"}, linee(10000, 16)},
+	};
+	for (const auto& caso : casi) {
+		opzioni o;
+		o.argomenti = caso.argomenti;
+		corsa c = esegui(caso.input, o);
+		std::string nome = caso.argomenti.empty() ? "dialogue"
+		                                          : "command line";
+		std::string atteso = testo(caso.atteso);
+		ASSERT_EQ(maschera(c.out, atteso), atteso) << nome;
+		// The pattern's asterisks tell where each password is.
+		std::set<std::string> viste;
+		for (std::size_t i = atteso.find('*'); i != std::string::npos;
+		     i = atteso.find('*', i + 16))
+			viste.insert(c.out.substr(i, 16));
+		EXPECT_EQ(viste.size(), 10000u) << nome;
+	}
 }
 
 TEST(programma, caratteri_uniformi)
